When one message makes a batch read for a search fail, the source's driver falls back to opening all messages of that batch one at a time. One bad message in a large batch therefore costs the good ones their batched read. A failure should slow only a few messages around it, while the caller still gets the same messages in the order asked.

`OpenMessages` asks the mail driver for the whole id list through `GetSearchMessages`. Any `std::exception` from that call sends the whole list to `TDbMdoDriver::OpenMessages`, which reads one message at a time. That protects the good messages from the bad one, but it also gives up the batched read for all of them. The search engine reads its candidates 32 at a time, so one unreadable message can turn a single call into 32 separate opens. Each separate open probably also loads more of the message than the `texts` argument asks for.

The exception does not say which id caused it, so the driver cannot simply drop that id and retry. Halving the list finds the failing area without that knowledge. The half that reads cleanly stays a batch, and the half that fails goes through the same fallback again. I call `OpenMessages` itself for each half, so success and failure are handled in one place. Cutting the list into fixed small groups after a failure would be simpler, but it would also break up the large clean stretches, which are the ones worth keeping whole.

I stop halving at four messages. A failed batch of four or fewer goes to the one-at-a-time path as it does today, because further batch attempts on so few ids hardly pay. The limit also bounds the cost when the store fails every batch. For 32 ids that case makes 15 failing batch calls before the 32 single opens, where today there is one failing call before them. I accept that, since a failure confined to one message is the case this fallback is written for.

Take 32 ids where the one at index 5 makes any batch containing it throw. Today there is one failed batch call and then 32 single opens. With halving, the batches for indexes 16 to 31, 8 to 15 and 0 to 3 succeed, and only indexes 4 to 7 are opened singly. That makes seven batch calls, four of them failing, and four single opens. With three ids and one bad one, nothing changes: one failed batch call, then three single opens.

Order matters because callers match results to ids by position. The second half is appended after the first with its null entries kept, so the positions hold as long as each half returns one entry per id, which the full batch already has to do. An odd count is safe too: five ids split into two and three. A test should use a mail driver whose batch call throws whenever a chosen id is present. It should check that the results match the ids by position, that the bad id gives null if its single open also fails, and that only the ids in the last small group reach `GetMessage`. A driver whose batch call always throws should still deliver every message that can be opened singly.

@@ -44,7 +44,9 @@
         try {
             found = FDriver.GetSearchMessages(storeEntryId, entryIds, texts);
         } catch (const std::exception&) {
-            // One message that fails must not take the others with it: one at a time.
+            // One message that fails must not take the others with it: a larger batch is halved until
+            // the failing message stands among few, and those are read one at a time.
+            if (entryIds.size() > kOneByOneLimit) return OpenHalves(storeEntryId, entryIds, texts);
             return TDbMdoDriver::OpenMessages(storeEntryId, entryIds, texts);
         }
         std::vector<std::unique_ptr<TDbMdoMessage>> messages;
@@ -57,6 +59,26 @@
     }
 
 private:
+    // A failed batch of at most this many messages is read one at a time, not halved again.
+    static constexpr size_t kOneByOneLimit = 4;
+
+    // The messages of a failed batch, read as two batches. Each half falls back by itself, so a
+    // half without the failing message is still read in one call.
+    std::vector<std::unique_ptr<TDbMdoMessage>> OpenHalves(const std::string& storeEntryId,
+                                                           const std::vector<std::string>& entryIds,
+                                                           TMdoSearchTexts texts) {
+        const auto middle = entryIds.begin() + (entryIds.end() - entryIds.begin()) / 2;
+        const std::vector<std::string> firstIds(entryIds.begin(), middle);
+        const std::vector<std::string> lastIds(middle, entryIds.end());
+        std::vector<std::unique_ptr<TDbMdoMessage>> messages = OpenMessages(storeEntryId, firstIds, texts);
+        std::vector<std::unique_ptr<TDbMdoMessage>> lastMessages = OpenMessages(storeEntryId, lastIds, texts);
+        // Null results are kept here too, so the positions still match those of entryIds.
+        messages.reserve(entryIds.size());
+        for (auto& message : lastMessages)
+            messages.push_back(std::move(message));
+        return messages;
+    }
+
     std::unique_ptr<TMdoDriver> FOwned;
     TMdoDriver& FDriver;
 };
